Simplify the in-register steps of the SSE2 `limit_steps` kernel. Both the upward and the downward pass spell out the same operation four times, for distances of 1, 2, 4 and 8 bytes. Each repetition relies on separately named fill and increment constants that must agree with the shift count on that line, and nothing ties the three together, so a mismatch would silently give wrong exponents. The distance should be stated once per step, with the rest following from it. The kernel must keep producing exactly the same bytes for every input.

`limit_steps` makes an upward and a downward pass over `w`, one 16-byte register at a time. Within a register each pass works by doubling: it takes the minimum of every byte and the byte 1 place away plus 2, then 2 places away plus 4, then 4 places away plus 8, and then 8 places away plus 16. After that it applies the carry from the neighbouring register through a ramp. The algorithm is sound, and I don't want to touch it.

The awkward part is how the doubling is written. Every step combines three numbers that all depend on the distance: the byte shift, the 255 fill for the vacated bytes, and the increment. The shift is a literal, while the fill and the increment live in named vectors declared well above the loop. That makes four `add` vectors, four `low` vectors and four `high` vectors, feeding eight nearly identical lines. Pairing `low4` with a shift of 2, or `add2` with a shift of 4, would compile without complaint. To check a line, a reader has to look up two declarations and work out that 12 is the right shift count for a 4-byte fill.

All three numbers follow from the distance. For a distance of `kPlaces`, the increment is `2 * kPlaces`, and the fill is a register of ones shifted by `16 - kPlaces` bytes in the direction opposite to the data. I will write one step as a small function template with `kPlaces` as its parameter and call it with 1, 2, 4 and 8. The distance has to be a template parameter because the byte-shift intrinsics need a compile-time count, so an ordinary function argument would not do. An integer template parameter also matches the way this code already fixes group sizes and block counts.

I considered a single template with a direction flag, but its body would need a branch for the two opposite shifts, and the flag would make the calls harder to read. Two functions, `limit_from_below` and `limit_from_above`, say which neighbours take part. I also considered one function per pass that performs all four steps. I prefer to keep the four calls in the loop, because the sequence 1, 2, 4, 8 is the doubling that the comment above `limit_steps` describes, and it should stay visible there.

Take an upward register whose byte 0 is 3 and whose other bytes are 24. The present lines first lower byte 1 to 5. The 2-place step lowers bytes 2 and 3 to 7 and 9, the 4-place step lowers bytes 4 to 7 to 11, 13, 15 and 17, and the 8-place step lowers bytes 8, 9 and 10 to 19, 21 and 23. Byte 11 stays at 24, because 9 plus 16 is 25. With the templates, the 4-place step shifts the ones by 16 minus 4, which is 12, and adds 8. Those are exactly the values in `low4` and `add4`, so every byte comes out the same.

The vacated bytes are the edge case that matters. In the 1-place upward step, byte 0 has no neighbour in the register, so it is compared with 255 plus 2, which the saturating add holds at 255. The minimum therefore leaves the byte alone. The new functions keep both the fill and the saturating add, so large byte values behave as before. In the downward pass, the masking of bytes past `last` in the final register still happens before the first step, and the `ones` vector has to stay because it is the initial carry of both passes.

The constant vectors are now formed inside each step rather than once ahead of the loops. The functions are tiny and their constants are known at compile time, so an optimising build will probably inline them and keep the constants out of the loop. An unoptimised build does slightly more work per register, which I accept.

The portable table is the reference that every other table must equal bit for bit, so a test should compare `limit_steps` against it over `w[0..last]`. Useful inputs put a single low value at each position in turn, with `last` at 0, 14, 15, 16 and a few larger values, so that every distance and the carry between registers are exercised in both directions. Inputs with bytes close to 255 should be included as well, to pin down the saturation.

@@ -21,6 +21,23 @@
 // The two halves' sums of a vector of _mm_sad_epu8 sums.
 int sad_total(__m128i sums) noexcept {
   return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
+}
+
+// Each value or, if smaller, the one kPlaces below it in the register plus 2
+// per place; the vacated low bytes count as 255.
+template <int kPlaces>
+__m128i limit_from_below(__m128i y) noexcept {
+  const __m128i vacated = _mm_srli_si128(_mm_set1_epi8(-1), 16 - kPlaces);
+  const __m128i below = _mm_or_si128(_mm_slli_si128(y, kPlaces), vacated);
+  return _mm_min_epu8(y, _mm_adds_epu8(below, _mm_set1_epi8(static_cast<char>(2 * kPlaces))));
+}
+
+// The same against the value kPlaces above; the vacated high bytes count as 255.
+template <int kPlaces>
+__m128i limit_from_above(__m128i y) noexcept {
+  const __m128i vacated = _mm_slli_si128(_mm_set1_epi8(-1), 16 - kPlaces);
+  const __m128i above = _mm_or_si128(_mm_srli_si128(y, kPlaces), vacated);
+  return _mm_min_epu8(y, _mm_adds_epu8(above, _mm_set1_epi8(static_cast<char>(2 * kPlaces))));
 }
 
 // Within a register the minimum over the values 1, 2, 4 and 8 places back
@@ -33,35 +50,23 @@
   const int count = last + 1;
   const int padded = (count + 15) & ~15;
   const __m128i ones = _mm_set1_epi8(-1);
-  const __m128i add1 = _mm_set1_epi8(2);
-  const __m128i add2 = _mm_set1_epi8(4);
-  const __m128i add4 = _mm_set1_epi8(8);
-  const __m128i add8 = _mm_set1_epi8(16);
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 
   // Upwards: each value against those below it.
-  const __m128i low1 = _mm_srli_si128(ones, 15);
-  const __m128i low2 = _mm_srli_si128(ones, 14);
-  const __m128i low4 = _mm_srli_si128(ones, 12);
-  const __m128i low8 = _mm_srli_si128(ones, 8);
   const __m128i up_ramp = _mm_setr_epi8(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
   __m128i carry = ones;
   for (int i = 0; i < padded; i += 16) {
     __m128i y = load(w + i);
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(y, 1), low1), add1));
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(y, 2), low2), add2));
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(y, 4), low4), add4));
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_slli_si128(y, 8), low8), add8));
+    y = limit_from_below<1>(y);
+    y = limit_from_below<2>(y);
+    y = limit_from_below<4>(y);
+    y = limit_from_below<8>(y);
     y = _mm_min_epu8(y, _mm_adds_epu8(carry, up_ramp));
     store(w + i, y);
     carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(y, y), 0xFF), 0xFF);  // byte 15 everywhere
   }
 
   // Downwards: each value against those above it, up to w[last] only.
-  const __m128i high1 = _mm_slli_si128(ones, 15);
-  const __m128i high2 = _mm_slli_si128(ones, 14);
-  const __m128i high4 = _mm_slli_si128(ones, 12);
-  const __m128i high8 = _mm_slli_si128(ones, 8);
   const __m128i down_ramp = _mm_setr_epi8(32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2);
   carry = ones;
   for (int i = padded - 16; i >= 0; i -= 16) {
@@ -69,10 +74,10 @@
     if (i == padded - 16) {
       y = _mm_or_si128(y, _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(last - i))));
     }
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(y, 1), high1), add1));
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(y, 2), high2), add2));
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(y, 4), high4), add4));
-    y = _mm_min_epu8(y, _mm_adds_epu8(_mm_or_si128(_mm_srli_si128(y, 8), high8), add8));
+    y = limit_from_above<1>(y);
+    y = limit_from_above<2>(y);
+    y = limit_from_above<4>(y);
+    y = limit_from_above<8>(y);
     y = _mm_min_epu8(y, _mm_adds_epu8(carry, down_ramp));
     store(w + i, y);
     carry = _mm_shuffle_epi32(_mm_shufflelo_epi16(_mm_unpacklo_epi8(y, y), 0), 0);  // byte 0 everywhere
